In the stored-name chooser, the list ignores what the user types in the prompt. The selection stays on whatever was selected when the dialog opened or was last clicked, so it can point at a name that has nothing to do with the typed one, and finding a name in a long list means scrolling.

While the user types, the list should select the first name beginning with the text, in any case, and select nothing when no name does. OK must still return exactly the prompt's text, and Return or a double-click in a list without a selection must not lose the typed name.

The dialog has two controls that are meant to work together, but today the connection runs in one direction only. The constructor registers a `ListBoxHandler` on the list, and `listEvent` copies the selected name into the prompt. On the prompt itself the constructor only sets the layout, the initial text and the focus, and it registers no handler. The list selection is computed once at the end of `fillNames`, from `args.current`, and typing does not touch it afterwards.

Suppose the table holds ALPHA, PLAN1 and PLAN2, and the dialog opens with the current name ALPHA. The user replaces the text with "plan2". Under the present lines index 0, ALPHA, stays selected throughout. The prompt says one thing and the list another, and the user has to scroll to find out whether the typed name is already stored. That question matters for the upload-as commands, which call this chooser through `ChooseStoredNameAs`.

The selection rule I want already exists in `fillNames`: an empty text selects the first name, and any other text goes to `selectString` with a start of -1, which searches the whole list for a name with that beginning. I move this rule into a local function, `SelectNameFor`, and use it both after filling and after each user edit. Two separate copies could drift apart, and then the opening selection would follow a different rule from the typed one.

The rule needs one addition. `selectString` probably leaves the old selection alone when it finds nothing, as the underlying list box message does. That is harmless in `fillNames`, because the list has just been cleared and filled. While the user types it would be wrong: after "PLAN" selects PLAN1, typing on to "PLAN9" would leave PLAN1 highlighted. So a negative result is followed by `setCurSel(-1)`, which removes the selection.

The prompt reports each user edit as a `PromptEvent`, and `PromptEventHandler` takes an object and a member function. The obvious receiver would be a new member of `ListOpenDlg`, but that means changing the class declaration for something only this implementation needs. Deriving a dialog class locally is worse, because the saved window placement is keyed by the class name, so a new class would probably lose the placement that users already have. I therefore use a small local object, `TypedNameFollower`, which holds the list pointer.

That object needs an owner. A window owns the event handlers in its list, so `TypedNameHandler` is both the handler and the follower: it inherits privately from `TypedNameFollower` and publicly from `PromptEventHandler<TypedNameFollower>`. The follower is the first base, so it is constructed before its address is passed to the handler base. When the prompt deletes its handlers the follower goes with them, and the dialog needs no extra member or cleanup. This relies on handlers being deleted through a virtual destructor, which is probably the case, since the toolkit already deletes its other handlers that way.

The two directions must not trigger each other. A value set from code reports no `PromptEvent`, so when `listEvent` calls `setText` the follower is not called. In the other direction, `selectString` and `setCurSel` are program calls, and a list box normally sends its notifications for user input only, so selecting a name while the user types does not overwrite the half-typed text. Without that second property "PL" would turn into PLAN1 under the user's fingers, so a test should cover it.

The new state without a selection exposes a weakness in `listEvent`. Return in the list arrives as `LBN_DBLCLK`, and the present branch copies `getCurString()` into the prompt unconditionally before it calls `okHandler()`. With nothing selected that string is probably empty. A user who types "PLAN9", moves to the list and presses Return would then get an empty result, which callers cannot tell from a cancel. This can already happen when `args.current` matches no name, but clearing the selection during typing would make it much more common.

So `listEvent` copies the name only when `getCurSel()` is at least 0. For `LBN_DBLCLK` it still calls `okHandler()` afterwards, so Return closes the dialog as it does today, and "PLAN9" is the answer. Ignoring the event would be the alternative, but then Return would appear dead exactly when the user enters a new name. The copy stays before `okHandler()`, because the result is read from the prompt.

With the new lines the first example goes as follows. Typing "p" selects index 1, PLAN1, and the selection stays there through "plan", then "plan2" selects index 2. Typing "PLAN9" instead ends with no selection. Deleting all the text selects index 0, as an empty current name does at opening. In each case OK returns the prompt's text as typed: "plan" yields "plan" and not PLAN1. Completing the name would prevent a user from storing a new name that happens to begin an existing one. The comment at the top of the source should say this, since a highlighted name could suggest otherwise.

A test should type into the prompt as a user does, because `setText` reports nothing, and check the selected index after a matching, a non-matching and an empty text. It should also send `LBN_DBLCLK` with no selection and expect the typed name back, and with a selection and expect the selected name. I still have to check that clicking a name which typing has already highlighted arrives as `LBN_SELCHANGE`; a double-click copies it in any case.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type a name, offering those found in one column of a database table. The
  * constructor fills the list from the key field and the prompt from args.current; a click in the
- * list copies its name to the prompt. OK writes the prompt's text back through args.current and
+ * list copies its name to the prompt, and typing in the prompt selects the first name in the list
+ * that begins with the text, or nothing when no name does. The selection only guides the typing:
+ * the answer is the prompt's text. OK writes that text back through args.current and
  * cancel clears it. An empty result can therefore mean a cancel as well as an empty prompt.
  */
 #include <dbms/listopendlg.h>
@@ -14,6 +16,39 @@
 
 namespace {
 ERRCODE const NAMES_FAILED(DBMS_MODULE, 1061);
+
+// Selects the first name in the list that begins with the text, in any case. When no name does,
+// nothing stays selected, so that the list does not point at a name that the text rules out.
+void SelectNameFor(JListBox *list, JString const &text) {
+  // An empty text begins every name: the first is selected.
+  if (text.isNull()) {
+    if (list->getCount() > 0) list->setCurSel(0);
+  } else if (list->selectString(text, static_cast<unsigned>(-1)) < 0) {
+    list->setCurSel(-1);
+  }
+}
+
+// Keeps the selection of the list in step with what the user types in the prompt.
+class TypedNameFollower {
+public:
+  explicit TypedNameFollower(JListBox *list) : list(list) {}
+
+  // Only user edits arrive here: a name copied from the list with setText() reports nothing, so a
+  // click in the list does not come back as a new selection.
+  void promptEvent(JWindow *, PromptEvent *e) { SelectNameFor(list, e->prompt->getText()); }
+
+private:
+  JListBox *list;
+};
+
+// The handler is its own follower, so the prompt, which owns its handlers, deletes both together.
+// The follower comes first among the bases, because the handler base takes its address.
+class TypedNameHandler : private TypedNameFollower, public PromptEventHandler<TypedNameFollower> {
+public:
+  explicit TypedNameHandler(JListBox *list)
+      : TypedNameFollower(list),
+        PromptEventHandler<TypedNameFollower>(this, &TypedNameFollower::promptEvent) {}
+};
 }
 
 JString ChooseStoredName(JWindow *parent, CDaoDatabase *database, ListOpenArgs &args) {
@@ -38,6 +73,7 @@
   clientForm->attachForm(prompt, SIDE_LEFT, SIDE_NONE, SIDE_NONE, SIDE_NONE);
   clientForm->attach(prompt, SIDE_TOP, list);
   clientForm->attachOff(prompt, SIDE_TOP, 10);
+  prompt->addEventHandler(new TypedNameHandler(list));
   if (args.current) prompt->setText(*args.current);
   configureAll(false);
   fillNames();
@@ -67,24 +103,17 @@
     // Names added before the failure stay in the list, and a name can still be typed.
     DaoErrorBox(e, NAMES_FAILED, "Could not fetch list names.");
   }
-  JString current = args.current ? *args.current : JString();
-  // An empty name begins every name: the first is selected.
-  if (current.isNull()) {
-    if (list->getCount() > 0) list->setCurSel(0);
-  } else {
-    list->selectString(current, static_cast<unsigned>(-1));
-  }
+  SelectNameFor(list, args.current ? *args.current : JString());
 }
 
 void ListOpenDlg::listEvent(JWindow *, ListBoxEvent *e) {
-  if (e->code == LBN_SELCHANGE) {
-    prompt->setText(list->getCurString());
-  } else if (e->code == LBN_DBLCLK) {
-    // The prompt must be set first, because okHandler() takes the result from it and not from the
-    // list.
-    prompt->setText(list->getCurString());
-    okHandler();
-  }
+  if (e->code != LBN_SELCHANGE && e->code != LBN_DBLCLK) return;
+  // Typing can leave the list without a selection. The prompt then keeps the typed name, because
+  // there is no other name to put in its place.
+  if (list->getCurSel() >= 0) prompt->setText(list->getCurString());
+  // The prompt must be set first, because okHandler() takes the result from it and not from the
+  // list.
+  if (e->code == LBN_DBLCLK) okHandler();
 }
 
 void ListOpenDlg::okHandler() {
